The cube view driver stops waiting too early in one place and too late in another. A wait for a picture accepts the first screen reading that meets the caller's condition, even if the view is still being redrawn, so a test can keep a half-turned view as its reference. It should return a picture that has stopped changing. If none settles in time, a picture that met the condition should still be returned. A key press asks for the foreground once and waits five seconds even after the editor has ended. It should ask again and give up early.

WaitShot takes a shot, checks that it is valid and asks ready, and returns at once when the answer is yes. That is enough for a condition that describes one exact picture. It is weak for a condition such as "differs from the home picture", which the view tests use to obtain the turned view. Any intermediate state of the redraw satisfies that condition, and the tests then use the returned shot as the reference for later comparisons, including one after a restart.

Suppose the screen shows the home picture at 0 ms, an intermediate turn at 10 ms and the final turn at 20 ms, and the condition is "not home". Today the loop polls every 2 ms and returns the intermediate picture shortly after 10 ms. A later wait for a picture equal to that one then probably runs its full timeout, because the view at rest never looks like that again. The failure would appear far from its cause and only on some runs.

The remedy is to demand that a ready picture stays identical for kSteadyMs, which is 50 ms, before it is returned. In the same example the intermediate picture is held from about 10 ms and replaced by the final one at about 20 ms, which is returned at about 70 ms. I choose 50 ms because it spans about three refreshes of a 60 Hz screen, while it adds little to each wait. Simply sleeping before a single reading would be shorter to write, but it would guess how long the redraw takes instead of observing it. Requiring two equal consecutive readings would not be enough either, since readings 2 ms apart can easily fall between two steps of the same redraw.

The condition is still asked of every valid reading. If a reading stops meeting it, holding is cleared and the steady period starts afresh when a ready picture comes back, even if that picture equals the earlier one. Otherwise a picture that flickers away and returns could count as steady.

The timeout needs care, because a view that keeps changing may never hold still for 50 ms. Today such a wait succeeds on the first ready reading, and I do not want it to start failing. When the poll ends without a steady picture, WaitShot therefore returns the most recent ready picture if there was one, and the last reading otherwise. The same rule covers a timeout shorter than kSteadyMs: with a timeout of 0 and a ready first reading, that reading is returned, as it is now. The visible costs are that a successful wait normally lasts at least about 50 ms longer, and that an unsettled one runs to its timeout or to the end of the editor.

PressKey has the opposite weakness. It calls SetForegroundWindow once and then only watches GetForegroundWindow. If another window takes the front right after that call, nothing asks for it back, so the loop runs for 5000 ms and returns false. That loop also never checks editor_.Running(), unlike the two loops in WaitShown and WaitShot, so an editor that has ended still costs the full five seconds. I want the request repeated every kAskAgainMs, which is 100 ms, and the wait ended as soon as the editor is found not running. If the front is lost just after the first request, the next request follows about 100 ms later, and the key can be sent once it takes effect. Asking on every 2 ms poll would be simpler, but it would pile up requests while Windows is still switching windows. Windows may also refuse every request, and then the result is still false after 5000 ms.

All three functions then need the same loop: try, check the time and the editor, sleep, try again. I put it into one helper, PollUntil, which asks its callable at least once and returns false when the time is up or the editor has ended. WaitShown moves onto it with no change in results: it returns the window found when visibility matches, which is null when a hidden view is wanted and none exists, and null on failure. Leaving WaitShown alone would keep a second copy of the loop, and the missing Running check in PressKey shows how such copies drift apart.

The existing view tests exercise these paths and should pass unchanged, since whatever WaitShot returns after a ready reading still meets the caller's condition. A test aimed at the new behaviour should turn the view, take the picture through WaitShot, and check that a later Shot equals it. Another could end the editor and check that WaitShot and PressKey both return well before five seconds. The repeated foreground request is hard to pin down reliably, because it depends on another window taking the front at the right moment.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr DWORD kPollMs = 2;
+// How long a picture has to stay the same on the screen to count as drawn to its end.
+constexpr DWORD kSteadyMs = 50;
+// How often the view is asked to the front again while another window holds the foreground.
+constexpr DWORD kAskAgainMs = 100;
 
 INPUT Key(WORD virtualKey, DWORD flags) {
   INPUT input{};
@@ -13,6 +17,15 @@
   input.ki.wVk = virtualKey;
   input.ki.dwFlags = flags;
   return input;
+}
+
+// Asks `done`, at least once, every kPollMs until it says yes; false when the time is up or the
+// editor has ended first.
+template <typename TDone>
+bool PollUntil(const TEditorProcess& editor, DWORD timeoutMs, TDone done) {
+  for (const DWORD start = GetTickCount(); !done(); Sleep(kPollMs))
+    if (GetTickCount() - start >= timeoutMs || !editor.Running()) return false;
+  return true;
 }
 
 }  // namespace
@@ -39,13 +52,13 @@
 HWND TCubeViewDriver::Find() const { return editor_.TopWindowTitled(CubeViewCaption()); }
 
 HWND TCubeViewDriver::WaitShown(bool shown, DWORD timeoutMs) const {
-  for (const DWORD start = GetTickCount();;) {
-    const HWND view = Find();
+  HWND view = nullptr;
+  const bool reached = PollUntil(editor_, timeoutMs, [&] {
+    view = Find();
     const bool visible = view != nullptr && IsWindowVisible(view);
-    if (visible == shown) return view;
-    if (GetTickCount() - start >= timeoutMs || !editor_.Running()) return nullptr;
-    Sleep(kPollMs);
-  }
+    return visible == shown;
+  });
+  return reached ? view : nullptr;
 }
 
 TViewShot TCubeViewDriver::Shot() const {
@@ -56,21 +69,38 @@
 
 TViewShot TCubeViewDriver::WaitShot(const std::function<bool(const TViewShot&)>& ready,
                                     DWORD timeoutMs) const {
-  TViewShot shot;
-  for (const DWORD start = GetTickCount();;) {
-    shot = Shot();
-    if (shot.Valid() && ready(shot)) return shot;
-    if (GetTickCount() - start >= timeoutMs || !editor_.Running()) return shot;
-    Sleep(kPollMs);
-  }
+  // A ready picture may still be in the middle of a redraw: it is taken once it has stood unchanged
+  // for kSteadyMs. When none does in time, the latest ready one is returned, else the last shot.
+  TViewShot last;
+  TViewShot held;
+  bool holding = false;
+  DWORD heldSince = 0;
+  PollUntil(editor_, timeoutMs, [&] {
+    last = Shot();
+    const bool wasHolding = holding;
+    holding = last.Valid() && ready(last);
+    if (!holding) return false;
+    if (wasHolding && last == held) return GetTickCount() - heldSince >= kSteadyMs;
+    held = last;
+    heldSince = GetTickCount();
+    return false;
+  });
+  return held.Valid() ? held : last;
 }
 
 bool TCubeViewDriver::PressKey(WORD virtualKey) {
   const HWND view = Find();
   if (view == nullptr) return false;
-  if (GetForegroundWindow() != view) SetForegroundWindow(view);
-  for (const DWORD start = GetTickCount(); GetForegroundWindow() != view; Sleep(kPollMs))
-    if (GetTickCount() - start >= 5000) return false;
+  DWORD askedAt = GetTickCount() - kAskAgainMs;  // the first request is due at once
+  const bool inFront = PollUntil(editor_, 5000, [&] {
+    if (GetForegroundWindow() == view) return true;
+    if (GetTickCount() - askedAt >= kAskAgainMs) {
+      SetForegroundWindow(view);
+      askedAt = GetTickCount();
+    }
+    return GetForegroundWindow() == view;
+  });
+  if (!inFront) return false;
   INPUT keys[2] = {Key(virtualKey, 0), Key(virtualKey, KEYEVENTF_KEYUP)};
   return SendInput(2, keys, sizeof(INPUT)) == 2;
 }
